When a chapter of API.Bible comes as a node tree, a verse that starts inside a heading paragraph or a dropped paragraph is never begun. Its later words then join the preceding verse, and a number printed in the verse node becomes part of the heading. Begin such verses where they stand. In a heading, the words before the verse stay the heading, while those after it become verse text in a paragraph of their own, with their character styles. A dropped paragraph still loses its words. A printed verse number must not reach a heading, even when its number attribute is unreadable.

The tree walk treats a verse node properly only when `walk` itself reaches it. There the node marks a position, its items are not walked, and `begin_verse` is called if `usfm::verse_range` finds a number. Two kinds of paragraph never get that far. A Heading goes to `collect`, which knows about text, items and notes but not about verses. A paragraph whose class is neither Mark, Plain nor Heading matches no branch, so everything beneath it disappears, verse starts included.

The heading case does two kinds of damage. `collect` descends into the verse node like any other, so a number printed inside it is added to the heading's words. The position is lost as well, because `collect` has no builder to tell about it. Psalm superscriptions are the likely place to meet this, since many translations number the superscription as verse 1.

Take a paragraph of style "d", which `split_level` probably classes as Heading, holding a verse node with number "1" and a printed text "1", followed by the text "A Psalm of David." Today `collect` returns "1A Psalm of David.", that goes to `b.heading`, and verse 1 is never begun. With the new code the builder gets a Paragraph mark, then `begin_verse` with first verse 1, then the text "A Psalm of David." No heading is issued, because no words stand before the verse.

The dropped case is quieter but worse for the reader. Suppose verse 4 is open, a dropped paragraph contains the start of verse 5, and the next paragraph continues with "and went out" without a verse node of its own. Today those words are fed while verse 4 is still open, so they are filed under the wrong verse. With the new code `walk_verses` begins verse 5 on its way through the dropped paragraph, and "and went out" lands in verse 5.

For headings I considered keeping every word in the heading and merely issuing the verse start afterwards. That would get rid of the stray number, but it would leave the numbered superscription as a verse without words. The rule the walk already follows is that a verse's words come from the nodes after its verse node. Applying the same rule inside a heading is consistent, and it gives someone looking up verse 1 the words that the translation numbers as verse 1.

So the heading has to be read as a stream that can change its mind. `walk_heading` gathers words as `collect` does until it meets a verse with a readable number. At that point it issues the words so far as the heading, if there are any besides white space, and sets `closed`. From then on each remaining node goes to the ordinary `walk`. If no verse starts, the paragraph branch issues the whole text with the same `b.heading` call as now, so an ordinary heading, with or without a note in it, gives the same result.

Character styles need some care, because the verse node can sit inside a char node. Before the verse, styles are flattened away, as they are today. After it, the words are verse text and should keep their styling. `OpenHeading` therefore remembers the styles around the current node and pushes them once the verse has begun. Each enclosing call pops its own style on the way out, but only if the heading has been closed, so every pop has its push and nested styles still close in reverse order.

The Paragraph mark is there because the verse text would otherwise run on from the paragraph above the heading. It is issued after the heading and before `begin_verse`. A Mark paragraph that opens with a verse node already produces its mark ahead of the verse start, and the builder is declared to attach a mark at the next visible character, so this order is nothing new to it. I use level 0, which is probably what a plain paragraph carries, but that is worth checking against `split_level`.

For dropped paragraphs I keep the decision to drop the words. The classification is shared with the USFM reader, and overruling it here would let text into the chapter that is meant to stay out. Only the positions are taken. Notes are still skipped with everything beneath them, so a verse node inside a note begins nothing. A verse whose words all lie in the dropped paragraph is now begun without any text. The builder probably treats that like two adjacent verse nodes, which `walk` can already hand it, but this still has to be confirmed.

An unreadable number is the remaining edge case. `verse_range` gives 0 for it, and `walk` then begins no verse and ignores the node's items. `walk_heading` does the same: it returns without closing the heading, and the printed text stays out of it. The words that follow still belong to the heading, since there is no verse to put them in. `start_verse` holds this rule for `walk` and `walk_verses`, so the two cannot drift apart.

Some comments stop being true and have to follow. `walk_children` says that depth is counted there alone, whereas `walk_heading` now also adds one step per level, so that nodes handed over to `walk` arrive with the depth they would have had anyway. The paragraph comment says that headings are flattened by `collect` and that other classes drop the paragraph with its contents, and both statements need the exception for verses.

The tests in apibible_test.cpp already render what `parse_json_content` returns, so new cases fit there. One should pin a heading that opens with a numbered verse, and one a heading with words before the verse, ideally with the verse inside a char node so that the style shows on the later words. A third should put a verse start in a dropped paragraph and check that the following paragraph's words belong to that verse. A heading whose verse number cannot be read should come out as a heading without the printed number.

@@ -4,8 +4,9 @@
  * `esv::parse_text` when it is a string or to `parse_json_content` when it is a node tree. Whether
  * `account_` is set picks the route and also decides the policy and what counts as missing. The
  * tree walk feeds the builder in document order, so a mark, style or verse start is issued before
- * the text it governs. The factories fill the object's fields, which are only read afterwards; the
- * account slot is shared and read under its lock.
+ * the text it governs; verses that start inside a heading or a dropped paragraph are begun too. The
+ * factories fill the object's fields, which are only read afterwards; the account slot is shared and
+ * read under its lock.
  */
 #include "core/online/apibible.h"
 
@@ -36,23 +37,71 @@
   return text_of(attrs ? member(*attrs, key) : nullptr);
 }
 
-// The node's text and its children's, notes left out.
-void collect(const json::Value& node, std::string& out) {
+// A verse node only marks a position: its items are not walked, so a number printed inside it never
+// becomes text, and the words come from the nodes after it. When `first` is 0, no verse is begun.
+void start_verse(model::TranslationBuilder& b, const json::Value& node) {
+  auto [first, last] = usfm::verse_range(attr_of(node, "number"));
+  if (first != 0) b.begin_verse(first, last);
+}
+
+// Begins the verses of a dropped paragraph without its words, so that text after the paragraph is
+// not added to an earlier verse. Notes are left out.
+void walk_verses(model::TranslationBuilder& b, const json::Value& node) {
   if (!node.is_object()) return;
-  if (const json::Value* t = member(node, "text"); t && t->is_string()) out += strip_controls(t->string);
-  if (text_of(member(node, "name")) == "note") return;
+  std::string_view name = text_of(member(node, "name"));
+  if (name == "note") return;
+  if (name == "verse") return start_verse(b, node);
+  if (const json::Value* items = member(node, "items"); items && items->is_array())
+    for (const json::Value& child : items->items) walk_verses(b, child);
+}
+
+// A heading paragraph while it is read.
+struct OpenHeading {
+  usfm::MarkerClass::Heading mark;
+  std::string text;                  // the words so far
+  std::vector<model::Style> styles;  // around the current node, outermost first
+  bool closed = false;               // a verse has started; what follows is verse text
+};
+
+void walk(model::TranslationBuilder& b, const json::Value& node, int depth);
+
+void walk_children(model::TranslationBuilder& b, const json::Value& node, int depth) {
+  // Depth is counted here and in `walk_heading`, one step for each level of nesting, known element
+  // or not.
+  if (const json::Value* items = member(node, "items"); items && items->is_array())
+    for (const json::Value& child : items->items) walk(b, child, depth + 1);
+}
+
+// Gathers the heading's words, notes left out, until a verse starts; the rest is walked as text.
+void walk_heading(model::TranslationBuilder& b, const json::Value& node, OpenHeading& h, int depth) {
+  if (h.closed) return walk(b, node, depth);
+  if (!node.is_object()) return;
+  std::string_view name = text_of(member(node, "name"));
+  if (name == "verse") {
+    auto [first, last] = usfm::verse_range(attr_of(node, "number"));
+    if (first == 0) return;
+    if (!unicode::trim(h.text).empty()) b.heading(h.mark.kind, h.mark.extra, h.text);
+    h.closed = true;
+    // The verse's words do not run on from the paragraph above the heading.
+    b.mark(model::MarkKind::Paragraph, 0);
+    b.begin_verse(first, last);
+    for (model::Style style : h.styles) b.push_style(style);
+    return;
+  }
+  if (const json::Value* t = member(node, "text"); t && t->is_string()) h.text += strip_controls(t->string);
+  if (name == "note") return;
+  std::optional<model::Style> style;
+  if (name == "char") style = usfm::char_style(attr_of(node, "style"));
+  if (style) h.styles.push_back(*style);
   // Depth-first in item order, so "The " followed by a nested node holding "LORD" comes out as
   // "The LORD".
   if (const json::Value* items = member(node, "items"); items && items->is_array())
-    for (const json::Value& child : items->items) collect(child, out);
-}
-
-void walk(model::TranslationBuilder& b, const json::Value& node, int depth);
-
-void walk_children(model::TranslationBuilder& b, const json::Value& node, int depth) {
-  // Depth is counted here alone, one step for each level of nesting, known element or not.
-  if (const json::Value* items = member(node, "items"); items && items->is_array())
-    for (const json::Value& child : items->items) walk(b, child, depth + 1);
+    for (const json::Value& child : items->items) walk_heading(b, child, h, depth + 1);
+  if (style) {
+    h.styles.pop_back();
+    // The builder knows the style only if a verse started inside this node.
+    if (h.closed) b.pop_style(*style);
+  }
 }
 
 void walk(model::TranslationBuilder& b, const json::Value& node, int depth) {
@@ -67,15 +116,12 @@
   if (!name_v || !name_v->is_string()) return walk_children(b, node, depth);
   std::string_view name = name_v->string;
   if (name == "verse") {
-    // A verse node only marks a position: its items are not walked, so a number printed inside it
-    // never becomes text, and the words come from the nodes after it. When `first` is 0, no verse
-    // is begun.
-    auto [first, last] = usfm::verse_range(attr_of(node, "number"));
-    if (first != 0) b.begin_verse(first, last);
+    start_verse(b, node);
   } else if (name == "para") {
     // A Mark is issued before the paragraph's text and a Plain style adds text without one. A
-    // Heading is flattened by `collect`, because `heading` takes its text whole, so character
-    // styles inside it are lost. A style of another class drops the paragraph with its contents.
+    // Heading is flattened up to the first verse in it, because `heading` takes its text whole, so
+    // character styles inside it are lost. A style of another class drops the paragraph's words and
+    // keeps its verse starts.
     usfm::MarkerClass cls = usfm::split_level(attr_of(node, "style"));
     if (const auto* mark = std::get_if<usfm::MarkerClass::Mark>(&cls.value)) {
       b.mark(mark->kind, mark->extra);
@@ -83,9 +129,12 @@
     } else if (std::holds_alternative<usfm::MarkerClass::Plain>(cls.value)) {
       walk_children(b, node, depth);
     } else if (const auto* heading = std::get_if<usfm::MarkerClass::Heading>(&cls.value)) {
-      std::string text;
-      collect(node, text);
-      b.heading(heading->kind, heading->extra, text);
+      OpenHeading h{.mark = *heading};
+      walk_heading(b, node, h, depth);
+      // Without a verse inside, all the words are the heading's.
+      if (!h.closed) b.heading(heading->kind, heading->extra, h.text);
+    } else {
+      walk_verses(b, node);
     }
   } else if (name == "char") {
     // Push and pop enclose the children, so nested styles close in reverse order. An unknown style
